The "Save As..." case table in the module command tests is hard to read and to check. Its expected messages use the word "replace" as a stand-in for the question naming the existing file, so a failed comparison never shows the text that was expected. The model name expected after a successful save is not in the table either, but is worked out from the other inputs. Each case should state which messages it expects and which name the model has afterwards, and a message mismatch should show the real texts on both sides. The existing cases and checks must stay as strict as they are.

The weak point is the way the case table describes its expectations. The `messages` field is a vector of strings, but its entries are of two kinds. `told` is real message text, while `"replace"` is a marker that no dialog is meant to show. The loop makes them comparable by rewriting what the program showed: any message equal to `ReplaceFileQuestion(dir.file(existing))` becomes `"replace"`, and any other message is kept as it is. The actual output is therefore altered to suit the table before `EXPECT_EQ` sees it.

This matters most when the test fails. Take "the existing model in other letters, No", where `abcdefghijklmnop` is typed while `ABCDEFGHIJKLMNOP.lspk` exists. If the question named the lower-case path, the present loop would put the full question into `shown` and compare it with `"replace"`. The check would rightly fail, but the output would give only the wrong question and the marker, and the reader would have to work out the correct question by hand. With the expected side built from `ReplaceFileQuestion`, both complete texts are printed and the difference in spelling is plain.

The expected name has a similar problem. After a successful save the test evaluates `k.fileThere || k.typed.size() > 16` to choose between `ABCDEFGHIJKLMNOP` and `k.typed`. That condition is a small rule about the command, written inside the check, and a reader has to apply it to every row. For "a long new name", `fileThere` is false and `ABCDEFGHIJKLMNOPQR` has 18 characters, so the rule gives `ABCDEFGHIJKLMNOP`. With a `nameAfter` field the row says so itself. For "a new name" the condition is false and the name is `Fresh`, which the row also states directly.

For the messages I use a small enumeration, `Note`, with one value for the notice of a cut name and one for the replace question. The rows cannot hold the finished question, because its path depends on the `ScratchDir` that belongs to each case, and the table is built before any of those exist. The loop can turn each `Note` into its text once `dir` is there. `shown` then holds the program's messages untouched, and the conversion happens on the expected side, where it belongs.

I considered deriving the messages from `fileThere` and the length of `typed`, since in these rows the question goes with an existing file and the notice with a long name. That would shorten the table, but it would put another rule into the loop, which is the habit I want to remove. Designated initialisers would make the positional fields more explicit, yet they would spread most rows over many lines and would cure neither the marker nor the computed name.

The refused saves need a name as well. At present they compare the model's name with a copy taken before the call. Those rows now state `TestBox`, which is the name the shared fixture gives its main model, so the `before` copy has no further use in this loop. The check is equally strict, and it now has the same form for accepted and refused saves. If the fixture's model were ever renamed, the refused rows would have to follow, and the comment on `nameAfter` says where the name comes from.

No check is lost. The order and number of messages are still compared through the vectors, and the separate comparison of the message counts now runs for refused saves too. That is safe, because a refused case already has to match its whole message list. The result of `SaveModuleAs` is still compared with `replaced`, and the check on the existing file's contents keeps its form.

The row to watch is "a long name cut to an existing model, Yes". It expects `Note::NameCut` followed by `Note::Replace`, which become `told` and then the question for the existing file, and it expects the name `ABCDEFGHIJKLMNOP`. Under the present code the same run gives `told` and `"replace"`, with the same name from the condition. The accepted behaviour is therefore identical, and what improves is how the table reads and what a failure reports.

@@ -59,6 +59,9 @@
   EXPECT_FALSE(SaveModuleAs(fx.c, e));
   EXPECT_EQ(ModeleName(fx.p.ModelePrincipal), "QA100B");
 }
+
+// The message boxes "Save As..." may show: the notice of a cut name, and the replace question.
+enum class Note { NameCut, Replace };
 
 // "Save As..." tells of a name cut to the record's 16 characters and asks before it replaces a
 // model file of the saved name (in any letter case); "No" leaves that file as it was.
@@ -71,27 +74,36 @@
     std::string typed;
     bool fileThere;
     std::deque<MsgAnswer> answers;
-    std::vector<std::string> messages; // "replace" stands for the question naming the existing file
+    std::vector<Note> messages; // the boxes expected, in order
     bool replaced;
+    std::string nameAfter; // the model's name afterwards; a refused save keeps the fixture's "TestBox"
   };
   const std::vector<Case> cases = {
-      {"a new name", "Fresh", false, {}, {}, true},
-      {"an existing model, No", "ABCDEFGHIJKLMNOP", true, {MsgAnswer::No}, {"replace"}, false},
-      {"an existing model, Yes", "ABCDEFGHIJKLMNOP", true, {MsgAnswer::Yes}, {"replace"}, true},
-      {"the existing model in other letters, No", "abcdefghijklmnop", true, {MsgAnswer::No}, {"replace"}, false},
-      {"a long new name", "ABCDEFGHIJKLMNOPQR", false, {}, {told}, true},
+      {"a new name", "Fresh", false, {}, {}, true, "Fresh"},
+      {"an existing model, No", "ABCDEFGHIJKLMNOP", true, {MsgAnswer::No}, {Note::Replace}, false, "TestBox"},
+      {"an existing model, Yes", "ABCDEFGHIJKLMNOP", true, {MsgAnswer::Yes}, {Note::Replace}, true, "ABCDEFGHIJKLMNOP"},
+      {"the existing model in other letters, No",
+       "abcdefghijklmnop",
+       true,
+       {MsgAnswer::No},
+       {Note::Replace},
+       false,
+       "TestBox"},
+      {"a long new name", "ABCDEFGHIJKLMNOPQR", false, {}, {Note::NameCut}, true, "ABCDEFGHIJKLMNOP"},
       {"a long name cut to an existing model, No",
        "ABCDEFGHIJKLMNOPQR",
        true,
        {MsgAnswer::OK, MsgAnswer::No},
-       {told, "replace"},
-       false},
+       {Note::NameCut, Note::Replace},
+       false,
+       "TestBox"},
       {"a long name cut to an existing model, Yes",
        "ABCDEFGHIJKLMNOPQR",
        true,
        {MsgAnswer::OK, MsgAnswer::Yes},
-       {told, "replace"},
-       true},
+       {Note::NameCut, Note::Replace},
+       true,
+       "ABCDEFGHIJKLMNOP"},
   };
   // Each case gets a fresh folder and fixture, so files and scripted answers never carry over
   // between cases.
@@ -106,26 +118,23 @@
     }
     fx.dlg.files.push_back(dir.file(k.typed + ".lspk"));
     fx.dlg.answers = k.answers;
-    const Modele before = fx.p.ModelePrincipal;
     EXPECT_EQ(SaveModuleAs(fx.c, e), k.replaced);
+    std::vector<std::string> expected;
+    for (const Note n : k.messages) {
+      // The question uses the existing file's own spelling, so typing the name in lower case still
+      // names ABCDEFGHIJKLMNOP.lspk.
+      expected.push_back(n == Note::NameCut ? told : ReplaceFileQuestion(dir.file(existing)));
+    }
     std::vector<std::string> shown;
     for (const ScriptedDialogs::Message &m : fx.dlg.messages) {
-      // The question is matched against ReplaceFileQuestion for the existing file's own spelling,
-      // so typing the name in lower case still names ABCDEFGHIJKLMNOP.lspk.
-      shown.push_back(m.text == ReplaceFileQuestion(dir.file(existing)) ? "replace" : m.text);
-    }
-    EXPECT_EQ(shown, k.messages);
+      shown.push_back(m.text);
+    }
+    EXPECT_EQ(shown, expected);
     if (k.fileThere) {
       EXPECT_EQ(dir.read(existing) != "a user's model", k.replaced);
     }
-    if (k.replaced) {
-      EXPECT_EQ(fx.dlg.messages.size(), k.messages.size());
-      // When a file already exists or the name was cut, the model takes the 16-character
-      // upper-case name; otherwise it keeps the typed name.
-      EXPECT_EQ(ModeleName(fx.p.ModelePrincipal), k.fileThere || k.typed.size() > 16 ? "ABCDEFGHIJKLMNOP" : k.typed);
-    } else {
-      EXPECT_EQ(ModeleName(fx.p.ModelePrincipal), ModeleName(before));
-    }
+    EXPECT_EQ(fx.dlg.messages.size(), k.messages.size());
+    EXPECT_EQ(ModeleName(fx.p.ModelePrincipal), k.nameAfter);
   }
 }
 
